Methods with by-reference parameters are of little use in the generated Qt widgets. The widget's method takes each of these arguments by value, so whatever the control stores in them never reaches the caller, although event signals already hand by-reference arguments over as references. A generated method should take such a parameter as a reference and leave the control's value in the caller's variable after the call. If the control refuses the call, the caller's variables should keep their values. This changes those methods' C++ signatures. Methods without by-reference parameters must be generated as they are today.

The generator treats by-reference parameters in two different ways. In event, the parameter type is t.cpp plus an ampersand when byRef is set, so a slot receives a reference. In member, the loop over m.params appends p.param() whatever the declared type says, so a method parameter that the library declares as a pointer becomes an ordinary value or const reference. The only trace of byRef there is in metaParams, which sends the method to plain instead of slots.

The call itself has the same gap. indexList runs toAutomation over every parameter and puts the resulting temporaries into the argument list. Even if the control wrote into one of them, nothing in the generated body reads it afterwards. It is probably worse than a lost result: convertArgument is documented as needing a by-reference argument for a by-reference declared type, so the control most likely refuses such a call with a type mismatch, unless call in the widget base wraps the arguments itself.

Take a void method GetRange with DISPID 12 and two by-reference parameters, low and high, that map to double. Today the declaration is void getRange(double low, double high), and the body is the single statement call(12, "GetRange", {automation::Variant(low), automation::Variant(high)}). A caller who passes two variables holding 0.0 still has 0.0 in both afterwards, whatever range the control has.

With the new code the declaration becomes void getRange(double& low, double& high). The body first creates two automation::Variant variables, lowRef and highRef, from the caller's values. It then passes automation::Variant::byRef(lowRef) and automation::Variant::byRef(highRef). If the call is accepted, it assigns low = toDouble(lowRef) and high = toDouble(highRef). When the control stores -10 and 50, the caller's variables hold -10.0 and 50.0.

The intermediate variables are necessary because Variant::byRef refers to another Variant that has to outlive it, and a double or a QString is not one. Locals in the generated body live until the function returns, which is long enough for a synchronous call. Filling them from the caller's values also makes in-out parameters work, since the control sees what the caller passed. If the declared type is narrower, such as a float, convertArgument converts the referenced variant in place, and fromAutomation turns it back into the Qt type.

I considered returning the results as a struct or a tuple instead. That would need a new type per method and would clash with methods that already have a return value. A reference parameter is what the type library describes, and it is what the event side already produces, so I follow that. QtType::param gets a byRef argument that defaults to false, and both member and event use it, so the rule for spelling a reference stands in one place. The event signatures come out exactly as before.

A refused call needs some care. The value-returning branch already treats an empty optional from call as a refusal and returns a default-constructed result. I use the same signal before writing back: the void form becomes an if on the negated call with an early return, and the other form tests r and returns type.cpp() before the assignments. Writing back unconditionally would be shorter, but a refused call could then still alter the caller's variable, for instance by rounding a double that had been converted to float. This relies on call returning an engaged optional for an accepted void method, which is probably so but should be checked in the widget base.

Names are the other risk. The generated locals must not collide with the method's own parameters, so I take them from paramName with the same seen set, and only after every parameter has its name. A method with parameters low and lowRef therefore keeps both spellings, and the local for low becomes lowRef_. The void form introduces no result variable, so by-reference parameters called r, g and b are safe there as well.

I limit this to methods. The same loop also builds the index parameters of properties, whose accessors go through other calls further down, and an index is an input by nature. The check on m.isMethod() keeps those signatures as they are, and their entries in refs stay empty, so indexList builds the same text for them as it does now. The methods concerned also stay in plain and do not become slots, because metaParams is still computed in the same way.

Output for methods without by-reference parameters must not move. refVariables and refResults then return empty strings, the void branch prints the bare call, and the other branch prints the optional followed by the conditional return, character for character as today. For the methods that do change, a caller passing a literal or a temporary no longer compiles. I accept that, because such a call has nowhere to receive the result, and the compiler now says so. The comment at the top of the generated header describes by-reference arguments only for signals, so it gains a sentence about methods.

A test should pin down the generated text for one method of each form. For a void method with by-reference parameters, the header should show the references, and the source should show the variables, the byRef arguments, the guard and the assignments in that order. For a value-returning one, the early return on !r should come before the assignments. A method with only by-value parameters should be compared with its present text, to prove that nothing else moves.

A second check is worth having at run time, with a compiled widget whose control has such a method. An accepted call should leave the control's value in the caller's variable, and a refused one should leave the variable as it was. That check also settles the assumption about what call returns for a void method, which the text comparison alone cannot show.

@@ -136,7 +136,11 @@
         return kind == Kind::String || kind == Kind::Color || kind == Kind::Font ||
                kind == Kind::Variant || kind == Kind::Object;
     }
-    std::string param() const { return byConstRef() ? "const " + cpp + "&" : cpp; }
+    // A by-reference parameter is a reference to the caller's variable.
+    std::string param(bool byRef = false) const {
+        if (byRef) return cpp + "&";
+        return byConstRef() ? "const " + cpp + "&" : cpp;
+    }
     // moc can carry it in a signal or slot.
     bool metaType() const { return kind != Kind::Object; }
 };
@@ -290,11 +294,42 @@
         return nullptr;
     }
 
+    // In the next three, `refs` names for each parameter the automation variable that a
+    // by-reference argument refers to; the name is empty for an argument passed by value.
+
+    // The declarations of those variables, holding the caller's values.
+    std::string refVariables(const std::vector<ParamInfo>& params,
+                             const std::vector<std::string>& pnames,
+                             const std::vector<std::string>& refs) const {
+        std::string s;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (!refs[i].empty())
+                s += "    automation::Variant " + refs[i] + " = " +
+                     toAutomation(qtType(params[i].type, nullptr, 0), pnames[i]) + ";\n";
+        return s;
+    }
+
+    // The assignments that bring their values back to the caller.
+    std::string refResults(const std::vector<ParamInfo>& params,
+                           const std::vector<std::string>& pnames,
+                           const std::vector<std::string>& refs) const {
+        std::string s;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (!refs[i].empty())
+                s += "    " + pnames[i] + " = " +
+                     fromAutomation(qtType(params[i].type, nullptr, 0), refs[i]) + ";\n";
+        return s;
+    }
+
     std::string indexList(const std::vector<ParamInfo>& params,
-                          const std::vector<std::string>& pnames) const {
+                          const std::vector<std::string>& pnames,
+                          const std::vector<std::string>& refs) const {
         std::string s = "{";
-        for (std::size_t i = 0; i < params.size(); ++i)
-            s += (i ? ", " : "") + toAutomation(qtType(params[i].type, nullptr, 0), pnames[i]);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            s += i ? ", " : "";
+            s += refs[i].empty() ? toAutomation(qtType(params[i].type, nullptr, 0), pnames[i])
+                                 : "automation::Variant::byRef(" + refs[i] + ")";
+        }
         return s + "}";
     }
 
@@ -318,12 +353,18 @@
             pnames.push_back(paramName(m.params[i].name, i, seen));
             const QtType p = qtType(m.params[i].type, nullptr, 0);
             metaParams = metaParams && p.metaType() && !m.params[i].type.byRef;
-            params += (i ? ", " : "") + p.param() + " " + pnames.back();
-        }
+            params += (i ? ", " : "") + p.param(m.isMethod() && m.params[i].type.byRef) + " " +
+                      pnames.back();
+        }
+        // Named after every parameter has its name, so that no parameter is renamed.
+        std::vector<std::string> refs(m.params.size());
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            if (m.isMethod() && m.params[i].type.byRef)
+                refs[i] = paramName(pnames[i] + "Ref", i, seen);
         const std::string id = std::to_string(m.dispid);
         const std::string help = comment(
             m.hidden ? (m.help.empty() ? "(hidden)" : m.help + " (hidden)") : m.help, "    ");
-        const std::string index = indexList(m.params, pnames);
+        const std::string index = indexList(m.params, pnames, refs);
         const std::string member = quoted(m.typeLibraryName());
 
         if (m.isMethod()) {
@@ -331,13 +372,21 @@
             std::ostringstream& out = metaParams && type.metaType() ? slots : plain;
             const std::string result = type.kind == Kind::Void ? "void" : type.cpp;
             out << help << "    " << result << " " << name << "(" << params << ");\n";
-            defs << result << " " << c.name << "::" << name << "(" << params << ") {\n";
+            defs << result << " " << c.name << "::" << name << "(" << params << ") {\n"
+                 << refVariables(m.params, pnames, refs);
+            const std::string invocation = "call(" + id + ", " + member + ", " + index + ")";
+            // A refused call leaves the caller's variables alone.
+            const std::string results = refResults(m.params, pnames, refs);
             if (type.kind == Kind::Void) {
-                defs << "    call(" << id << ", " << member << ", " << index << ");\n}\n\n";
+                if (results.empty())
+                    defs << "    " << invocation << ";\n}\n\n";
+                else
+                    defs << "    if (!" << invocation << ") return;\n" << results << "}\n\n";
             } else {
-                defs << "    const std::optional<automation::Variant> r = call(" << id << ", "
-                     << member << ", " << index << ");\n"
-                     << "    return r ? " << fromAutomation(type, "*r") << " : " << type.cpp
+                defs << "    const std::optional<automation::Variant> r = " << invocation << ";\n";
+                if (!results.empty())
+                    defs << "    if (!r) return " << type.cpp << "();\n" << results;
+                defs << "    return r ? " << fromAutomation(type, "*r") << " : " << type.cpp
                      << "();\n}\n\n";
             }
             return;
@@ -393,7 +442,7 @@
             const std::string p = paramName(e.params[i].name, i, seen);
             const QtType t = qtType(e.params[i].type, nullptr, 0);
             const bool byRef = e.params[i].type.byRef;
-            params += (i ? ", " : "") + (byRef ? t.cpp + "&" : t.param()) + " " + p;
+            params += (i ? ", " : "") + t.param(byRef) + " " + p;
             const std::string a = "a" + std::to_string(i);
             body << "        " << t.cpp << " " << a << " = "
                  << fromAutomation(t, "args[" + std::to_string(i) + "]") << ";\n";
@@ -519,6 +568,9 @@
               "change); sub-objects are\n"
               "// the typed wrappers of <korvex/wrappers.h>. The gauges' value() is their first "
               "pointer's.\n"
+              "// A method's by-reference argument is a reference too: it holds the control's "
+              "value after the call\n"
+              "// and is left alone when the control refuses the call.\n"
               "// A property whose values are one of the library's enumerations has that "
               "enumeration's type,\n"
               "// korvex::qt::Enums::BORDER_STYLE and the others (Q_ENUM).\n\n"
